After a resume, the plan brightness is meant to be applied again once the monitors have settled. Today that request is lost if a monitor is attached or removed while the resume timer waits, if a refresh or retry is already pending, or if monitor access is blocked. Waking a machine can easily cause any of these, and the monitors then keep the wrong brightness. The request should survive until access is free and any pending refresh has run. A refresh that comes due while access is blocked should likewise re-read the monitors later instead of being dropped.

The three timers are tracked by g_bRefreshPending, g_bRetryPending and g_bResumePending. Each flag says whether its timer runs, and none says why it was started. That is enough to stop a timer cleanly, but once a timer is stopped or has fired, no record remains of the work it stood for. The brightness after a resume suffers most, because several paths cancel or skip the resume timer and none of them brings it back.

StartMonitorResumeTimer starts the resume timer only when access is free and neither a refresh nor a retry is pending. If any of those conditions fails, it returns without leaving a trace. OnMonitorDeviceChange stops a running resume timer before it starts the refresh, and also before it starts the retry. OnMonitorResumeTimer clears its own flag first and then skips ApplyPlanBrightness if access is blocked or another timer is pending.

The comment in OnMonitorResumeTimer justifies the skip by saying that the other path publishes the plan again on its own. But OnMonitorRefreshTimer calls PublishCurrentPlan, which is not the same as ApplyPlanBrightness. The latter runs display::ChangeBrightness with BC_SET. Publishing goes through display::SetInfoExMonitor, which takes the level and the enable value, and it probably only records them for other programs. I should still check that in the display code, but nothing in the refresh handler makes the ChangeBrightness call, so the step is skipped and never made up.

OnMonitorRefreshTimer has a related loss. It kills its timer and clears its flag, and then calls InitializeMonitorData only if access is free. When access is blocked at that moment, it publishes the plan with the old records and nothing schedules another attempt. This matters for the brightness too, since it should follow a rebuild that really took place.

Take a resume with access free, followed by a monitor arrival before the resume timer fires. Under the present lines, the resume timer starts with sleepTime, the arrival stops it, and the refresh timer starts with devChgTime, which is 3000 by default. The refresh rebuilds the records, publishes, and ends there, so ApplyPlanBrightness is not called. Under the new lines the arrival still replaces the resume timer with the 3000 ms refresh, but g_bBrightnessOwed stays set. After the rebuild, ScheduleOwedWork starts the resume timer, and its handler applies the brightness.

The second example is a resume while access is blocked and no timer runs. Today StartMonitorResumeTimer does nothing at all. With the new lines it notes the owed brightness and starts the retry timer with luiChkTime, 5000 by default. Each tick returns early while access stays blocked. On the first tick after access is free, the retry timer is stopped and the resume timer starts directly, because no monitor change is owed and there is no reason to re-read the records.

I therefore want to separate two questions: which timer runs, and which work is still owed. Two flags answer the second one, g_bRefreshOwed for a monitor change whose records have not been re-read, and g_bBrightnessOwed for a resume whose brightness has not been reapplied. Each is cleared at the point where its work is carried out, and stopping a timer never clears either of them.

For the first question, three booleans are more than the code needs. The device-change handler stops the other two timers before it starts one, the retry handler does the same before handing over, and the resume timer starts only when the others are idle. At most one timer is thus pending already, and a single g_uPendingTimer expresses that directly. Start then kills whichever other timer is recorded, so no caller has to list the timers it replaces.

A smaller alternative is to call ApplyPlanBrightness at the end of every refresh. I reject it because it would set the brightness on every monitor change, including those with no resume behind them, and could undo a level the user has chosen since. It would also leave the blocked case unsolved. Another option is to let the resume timer run beside the refresh, but then it can fire before the records are rebuilt, and that order is what the present conditions are there to prevent.

The choice of the next step belongs in one function, since the device-change, refresh, retry and resume paths all need the same answer. ScheduleOwedWork returns when nothing is owed. Otherwise it picks the retry timer while access is blocked, the refresh timer when a monitor change is owed, and the resume timer last. The periods remain luiChkTime, devChgTime and sleepTime from display::RetrySettings.

Some behaviour has to stay. An arrival during blocked access is still ignored, while a removal still waits on the retry timer. A further change during a pending refresh restarts the 3000 ms period, because Start with the same id goes straight to SetTimer. StartMonitorResumeTimer must not disturb a running refresh or retry, so it only records the request in that case. The refresh handler still publishes when access is blocked, as it does now, and additionally returns to the retry timer if the refresh is owed.

A timer message may already be waiting when its timer is killed, so each handler has to cope with running late. Stop always kills the id it is given but clears g_uPendingTimer only if that id is the recorded one, so a late tick cannot erase the record of another timer. A late resume tick returns when another timer is pending, and the brightness stays owed behind that timer. If SetTimer fails, nothing is recorded as pending, but the owed flag remains and the next event that schedules work tries again.

The functions other files call keep their signatures. power_events.cpp calls StartMonitorResumeTimer and OnMonitorDeviceChange, and both still compile and return as before. The visible difference is that the retry timer can now run after a resume or a blocked refresh, not just after a removal. If someone applies the plan brightness by another route while the request is owed, it is applied once more later, which I accept because it is the active plan's own brightness. The file's opening comment has to describe the new sequence.

Tests should drive the handlers with a controllable access gate and count the brightness calls. The main cases are a resume followed by an arrival, a resume followed by a blocked removal, a resume while blocked, and a resume timer that expires while blocked; each should end in exactly one brightness call once access is free and the timers have run. A refresh that expires while blocked should rebuild the records after the retry. A monitor change without a resume should still cause no brightness call.

@@ -1,11 +1,11 @@
 /*
- * Handles external-monitor changes for the main window with three timers, each with a flag that
- * records whether it runs. A monitor arrival or removal starts the refresh timer. While monitor
+ * Handles external-monitor changes for the main window with three timers, at most one of which
+ * runs at a time. A monitor arrival or removal starts the refresh timer. While monitor
  * access is blocked, a removal starts the retry timer instead; it keeps firing until access is
- * free and then hands over to the refresh timer. The refresh re-reads the monitor records and
+ * free and then hands over to the work still owed. The refresh re-reads the monitor records and
  * publishes the active plan's monitor brightness values. The resume timer reapplies the plan
- * brightness only when neither refresh nor retry is pending. None of this runs unless the
- * external-monitor flag is set.
+ * brightness last; after a resume that brightness stays owed until access is free and any pending
+ * refresh has run. None of this runs unless the external-monitor flag is set.
  */
 #include "app/monitor_events.h"
 
@@ -24,22 +24,28 @@
 constexpr wchar_t kTraceName[] = L"WndProc";
 const GUID kGuidMonitorInterface = {0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
 
-// Which of the three monitor timers run.
-bool g_bRefreshPending = false;
-bool g_bRetryPending = false;
-bool g_bResumePending = false;
+// The one monitor timer that runs, or 0.
+UINT_PTR g_uPendingTimer = 0;
 
-// The flag records whether SetTimer succeeded, so Stop kills only a timer that was started.
+// Work still owed; stopping a timer does not clear it.
+bool g_bRefreshOwed = false;     // a monitor change whose records were not re-read yet
+bool g_bBrightnessOwed = false;  // a resume whose plan brightness was not reapplied yet
+
+// Replaces any other monitor timer; `id` is recorded only when SetTimer succeeded.
 // Starting an id that already runs replaces its period.
-void Start(HWND hwnd, UINT_PTR id, DWORD periodMs, bool* pending) noexcept {
-    *pending = SetTimer(hwnd, id, periodMs, nullptr) != 0;
+void Start(HWND hwnd, UINT_PTR id, DWORD periodMs) noexcept {
+    if (g_uPendingTimer != 0 && g_uPendingTimer != id) {
+        KillTimer(hwnd, g_uPendingTimer);
+    }
+    g_uPendingTimer = SetTimer(hwnd, id, periodMs, nullptr) != 0 ? id : 0;
     LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"SetTimer %u", static_cast<unsigned>(id));
 }
 
-void Stop(HWND hwnd, UINT_PTR id, bool* pending) noexcept {
-    if (*pending) {
-        KillTimer(hwnd, id);
-        *pending = false;
+// A late tick of a replaced timer leaves the record of the running one alone.
+void Stop(HWND hwnd, UINT_PTR id) noexcept {
+    KillTimer(hwnd, id);
+    if (g_uPendingTimer == id) {
+        g_uPendingTimer = 0;
     }
 }
 
@@ -60,6 +66,22 @@
                               static_cast<DWORD>(plans::activepsi.nBrightnessMonitorEnable));
 }
 
+// Starts the timer of the next step while work is owed: the retry while access is blocked, then
+// the refresh, and the resume last, so that the brightness follows the records just re-read.
+void ScheduleOwedWork(HWND hwnd) {
+    if (!g_bRefreshOwed && !g_bBrightnessOwed) {
+        return;
+    }
+    const plans::ExternalMonitorTiming& timing = display::RetrySettings();
+    if (display::IsMonitorAccessBlocked()) {
+        Start(hwnd, IDT_MONITOR_RETRY, timing.luiChkTime);
+    } else if (g_bRefreshOwed) {
+        Start(hwnd, IDT_MONITOR_REFRESH, timing.devChgTime);
+    } else {
+        Start(hwnd, IDT_MONITOR_RESUME, timing.sleepTime);
+    }
+}
+
 }  // namespace
 
 void ApplyPlanBrightness(const wchar_t* traceName) {
@@ -78,59 +100,56 @@
     }
     const bool arrival = wParam == DBT_DEVICEARRIVAL;
     LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, arrival ? L"monitor arrival" : L"monitor removal");
-    const plans::ExternalMonitorTiming& timing = display::RetrySettings();
-    // While access is blocked, an arrival is ignored. A removal drops any pending refresh and
-    // resume and waits on the retry period instead.
-    if (display::IsMonitorAccessBlocked()) {
-        if (!arrival) {
-            Stop(hwnd, IDT_MONITOR_REFRESH, &g_bRefreshPending);
-            Stop(hwnd, IDT_MONITOR_RESUME, &g_bResumePending);
-            Start(hwnd, IDT_MONITOR_RETRY, timing.luiChkTime, &g_bRetryPending);
-        }
+    // While access is blocked, an arrival is ignored; a removal waits on the retry period. The
+    // brightness of a resume that was pending stays owed behind the refresh.
+    if (arrival && display::IsMonitorAccessBlocked()) {
         return TRUE;
     }
-    Stop(hwnd, IDT_MONITOR_RETRY, &g_bRetryPending);
-    Stop(hwnd, IDT_MONITOR_RESUME, &g_bResumePending);
-    Start(hwnd, IDT_MONITOR_REFRESH, timing.devChgTime, &g_bRefreshPending);
+    g_bRefreshOwed = true;
+    ScheduleOwedWork(hwnd);
     return TRUE;
 }
 
 void OnMonitorRefreshTimer(HWND hwnd) {
-    // The refresh runs once: its timer is killed and its flag cleared before the work, so
-    // StartMonitorResumeTimer can start the resume timer again afterwards.
-    KillTimer(hwnd, IDT_MONITOR_REFRESH);
-    g_bRefreshPending = false;
+    Stop(hwnd, IDT_MONITOR_REFRESH);
     // The records follow the monitors now attached before their names are published.
+    // While access is blocked they cannot, so the refresh stays owed and is retried.
     if (!display::IsMonitorAccessBlocked()) {
+        g_bRefreshOwed = false;
         display::InitializeMonitorData();
     }
     PublishCurrentPlan();
     LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"monitor refresh: %d monitors", display::g_iNumMonitor);
+    ScheduleOwedWork(hwnd);
 }
 
 void OnMonitorRetryTimer(HWND hwnd) {
     if (display::IsMonitorAccessBlocked()) {
         return;  // tried again at the next period
     }
-    KillTimer(hwnd, IDT_MONITOR_RETRY);
-    g_bRetryPending = false;
-    Stop(hwnd, IDT_MONITOR_RESUME, &g_bResumePending);
-    Start(hwnd, IDT_MONITOR_REFRESH, display::RetrySettings().devChgTime, &g_bRefreshPending);
+    Stop(hwnd, IDT_MONITOR_RETRY);
+    ScheduleOwedWork(hwnd);
 }
 
 void OnMonitorResumeTimer(HWND hwnd) {
-    KillTimer(hwnd, IDT_MONITOR_RESUME);
-    g_bResumePending = false;
-    // When a refresh or retry is pending at expiry, the brightness step is skipped; that path
-    // publishes the plan again on its own.
-    if (!display::IsMonitorAccessBlocked() && !g_bRefreshPending && !g_bRetryPending) {
+    Stop(hwnd, IDT_MONITOR_RESUME);
+    // When a refresh or retry is pending at expiry, the brightness stays owed; that path starts
+    // the resume timer again once it is done.
+    if (g_uPendingTimer != 0) {
+        return;
+    }
+    if (!display::IsMonitorAccessBlocked()) {
+        g_bBrightnessOwed = false;
         ApplyPlanBrightness(kTraceName);
     }
+    ScheduleOwedWork(hwnd);
 }
 
 void StartMonitorResumeTimer(HWND hwnd) {
-    if (!display::IsMonitorAccessBlocked() && !g_bRefreshPending && !g_bRetryPending) {
-        Start(hwnd, IDT_MONITOR_RESUME, display::RetrySettings().sleepTime, &g_bResumePending);
+    g_bBrightnessOwed = true;
+    // A running refresh or retry is left to finish; it leads on to the resume timer.
+    if (g_uPendingTimer == 0 || g_uPendingTimer == IDT_MONITOR_RESUME) {
+        ScheduleOwedWork(hwnd);
     }
 }
 
